The frame checks for RC5 and RC6 do not tie a frame's payload to the bytes it was read from. They accept any run of plausible intervals of almost any length, so a decoder that misreads a bit of the command still passes, because address, command and toggle are only compared with that same payload. For these two protocols, a reported frame should pass only if the payload it carries would produce the intervals and the span that it claims in the stream. Otherwise the fuzz target misses wrong decodes, the very errors it exists to catch.

The bi-phase check looks at a reported RC5 or RC6 frame from two sides that never meet. On one side it walks the stream bytes between `frame.start` and `frame.end` and asks of each whether it is some plausible interval. On the other side it takes `frame.data` and compares toggle, address and command with it. Nothing compares the bytes with the data, so the payload may be wrong in any bit outside the fixed start and mode bits, provided the fields agree with the wrong payload.

The per-byte question is also weaker than it looks. `FitsHalfBits` accepts a byte if it fits any whole number of half-bit times from `shortest` to `longest`. With the ±25 % tolerance that these checks work to, the windows overlap: for RC5, where a half bit is about 13.9 ticks of 64 us, two half bits cover bytes 21 to 34, three cover 32 to 52 and four cover 42 to 69. Together they form one unbroken range from 21 to 69, so the loop only rules out bytes that are far too short or far too long.

The span is hardly constrained either. The comment speaks of at least one interval per two bits, but the condition is `length >= 1 && length <= shape.bits + 1`. A one-byte RC5 frame gets past it, and so does one of 15 bytes, although 14 bits can never have more than 14 bursts and therefore 13 intervals between them.

A concrete case shows the hole. An RC5 frame with payload 0x3000 has both start bits set and toggle, address and command all 0. On the line it gives an interval of two half bits, then one of three, then ten of two, so roughly the bytes 28, 42 and ten times 28. Suppose the decoder reports these twelve bytes as 0x3001 with command 1. Today every byte fits some count, 12 lies within 1 to 15, and the command equals the low six bits of the data, so the frame passes.

There are two ways to close the gap. One is to decode the bytes a second time and compare the result, in the way the pulse-distance check reads its bits. For bi-phase that is awkward, because a byte such as 33 fits both two and three half bits in RC5, and the choice shifts the phase of every later bit. A second decoder would need a search with backtracking, and it might prefer another valid reading than the engine's, which would turn a legitimate frame into a false alarm.

The other way is to encode. Given the payload, the burst starts are fully determined, so I can work out the exact list of intervals in half-bit times and ask whether each byte fits its own entry. An ambiguous byte then does no harm: whichever reading the decoder chose is the one its payload spells out, and the byte fits that reading. This needs no search, and it is independent of how the engine arrives at its answer, so I take this way.

The encoding rule is short. Every bit is two cells, one mark and one space, and the receiver only sees the start of a burst. A bit that begins with its space always starts a new burst at its second cell. A bit that begins with its mark starts a burst at its first cell, unless the bit before it ended in a mark, in which case the two marks run together and no start is seen. `BiPhaseIntervals` keeps the position of the latest start and whether the previous bit ended in a mark, and records the distance whenever a new start comes.

The two protocols differ in which half of a one carries the mark, in RC6's leader and in its double-width toggle bit. `BiPhaseTiming` already holds all of these as `oneIsMarkFirst`, the leader's mark and space units and `wideBit`, so `BiPhaseProtocolOf` takes them from there and the table does not repeat them by hand. The `shortest` and `longest` fields lose their purpose, since the intervals that come out of the encoding are two to four half bits for RC5 and two to six for RC6 after the leader. `leaderHalfBits` becomes an integer, because it is now a cell position as well as a length.

The leader fits the same scheme. When there is one, its burst is start 0 and the bits begin at cell 8, so the first recorded interval is 8 if the start bit is a one, which in RC6 has its mark first. Without a leader there is no earlier start, and the first burst only sets the position. That matches how `DecodedFrame` describes RC5, whose `start` is the interval from the burst in the middle of the first start bit to the next burst.

The end of the frame needs the same care. The interval after the last burst is the pause, which `end` leaves out, so the number of recorded intervals is exactly the number of bytes in the span. A closing bit whose mark merges with the one before it adds no burst and no byte. For RC5 payload 0x3002, which ends in a one and then a zero, the list has 11 entries. If the decoder gave that payload to the twelve bytes from above, the length check would now stop it, while today it passes.

In the first case, 0x3001 on the same bytes, the list again has twelve entries, but the last one is three half bits and expects a byte from 32 to 52. The byte there is 28, so the check ends with "bi-phase interval". The correct payload 0x3000 still passes, because its last entry is two half bits and 28 lies between 21 and 34. RC6 behaves alike: payload 0x100000 gives 21 intervals including the leader, while 0x110000 gives 20, because the wide toggle bit's mark merges with the mode bit before it.

I also change the order of the checks. The field checks, with the start bits among them, go ahead of the intervals. A payload with a wrong start bit would otherwise shift the worked-out burst positions and show up as a length or interval failure, which points at the wrong cause. The message texts stay as they are, but a frame that is wrong in several ways may now be reported under a different one of them. The length check also returns after a mismatch, so the loop never indexes past the list even if `FuzzCheck` were to come back.

Nothing that was refused before gets through. Every interval that the list can hold lies within the old limits, its size stays under the old upper bound, and the leader is still held to eight half bits under its own message. What I cannot prove from here is that the engine always reports the payload whose nominal intervals it measured against. The documented meaning of `errorPercent`, the largest deviation of a measured interval from nominal, says that it probably does, and a replay of the corpus has to confirm it.

A test should pin down both directions. Clean RC5 and RC6 frames should pass with both toggle values, with payloads that end in a merged mark and in a separate one, and with intervals in the overlap of two windows. The same bytes with one command bit flipped and the command adjusted to match should fail, once through an interval and once through the length. The RC6 toggle deserves a case of its own, since its wide cells are what produce intervals of five and six half bits.

@@ -286,29 +286,63 @@
     CheckPulseFields(frame);
 }
 
-// Bi-phase: every interval is 2, 3 or 4 half-bit times (RC6: up to 6,
-// around its double-width toggle bit, after the leader of 8).
+// Bi-phase: every bit is two cells of one half-bit time, a mark and a space
+// (RC6: its toggle bit's cells are twice as wide, and a leader of 8 half-bit
+// times goes before the bits).  The first bit sent is the payload's highest.
 struct BiPhaseProtocol {
     int32_t protocol;
     double halfBit;
-    double leaderHalfBits;  // 0: none
-    int32_t shortest;       // half-bit times
-    int32_t longest;
+    int32_t leaderHalfBits;  // 0: none
     int32_t bits;
+    bool oneIsMarkFirst;     // else a one is space then mark
+    int32_t wideBit;         // the bit (in sending order) of double width; -1: none
 };
 
+// A protocol's half-bit time, leader, bit count and cell order, from its
+// timing.
+constexpr BiPhaseProtocol BiPhaseProtocolOf(int32_t protocol, const BiPhaseTiming& timing)
+{
+    return BiPhaseProtocol{protocol,
+                           BiPhaseUnitMicroseconds(timing),
+                           timing.leaderMarkUnits + timing.leaderSpaceUnits,
+                           timing.bits,
+                           timing.oneIsMarkFirst,
+                           timing.wideBit};
+}
+
 const BiPhaseProtocol kBiPhaseProtocols[] = {
-    {ProtocolRc5, BiPhaseUnitMicroseconds(kRc5Timing), 0, 2, 4, kRc5Timing.bits},
-    {ProtocolRc6, BiPhaseUnitMicroseconds(kRc6Timing),
-     static_cast<double>(kRc6Timing.leaderMarkUnits + kRc6Timing.leaderSpaceUnits), 2, 6, kRc6Timing.bits},
+    BiPhaseProtocolOf(ProtocolRc5, kRc5Timing),
+    BiPhaseProtocolOf(ProtocolRc6, kRc6Timing),
 };
 
-bool FitsHalfBits(uint8_t value, const BiPhaseProtocol& shape)
-{
-    for (int32_t halfBits = shape.shortest; halfBits <= shape.longest; ++halfBits) {
-        if (Fits(value, halfBits * shape.halfBit)) return true;
-    }
-    return false;
+// The intervals from burst start to burst start, in half-bit times, that a
+// frame with the payload `data` makes: the leader's first (when there is
+// one), then those between the bits' bursts.  The pause after the last burst
+// is not among them.
+//
+// A mark right behind the mark of the bit before continues that burst, so
+// such a bit starts none: the intervals are 2, 3 or 4 half-bit times (RC6:
+// up to 6 around the toggle bit).
+std::vector<int32_t> BiPhaseIntervals(uint64_t data, const BiPhaseProtocol& shape)
+{
+    std::vector<int32_t> intervals;
+    // Where the latest burst started: the leader's at 0; -1: none yet.
+    int32_t lastStart = shape.leaderHalfBits > 0 ? 0 : -1;
+    int32_t bitStart = shape.leaderHalfBits;
+    bool behindMark = false;  // the bit before ended in its mark
+    for (int32_t i = 0; i < shape.bits; ++i) {
+        const bool one = ((data >> (shape.bits - 1 - i)) & 1) != 0;
+        const bool markFirst = one == shape.oneIsMarkFirst;
+        const int32_t cell = i == shape.wideBit ? 2 : 1;
+        if (!markFirst || !behindMark) {
+            const int32_t start = markFirst ? bitStart : bitStart + cell;
+            if (lastStart >= 0) intervals.push_back(start - lastStart);
+            lastStart = start;
+        }
+        behindMark = !markFirst;
+        bitStart += 2 * cell;
+    }
+    return intervals;
 }
 
 void CheckBiPhaseFrame(const std::vector<uint8_t>& stream, const DecodedFrame& frame,
@@ -316,18 +350,8 @@
 {
     FuzzCheck(frame.bits == shape.bits && frame.repeats == 0, "bi-phase bits or repeats");
     FuzzCheck(frame.data < (uint64_t{1} << shape.bits), "data wider than its bits");
-    // At least one interval per two bits, at most one per bit (and the
-    // leader).
-    const int64_t length = frame.end - frame.start;
-    FuzzCheck(length >= 1 && length <= shape.bits + 1, "bi-phase frame length");
-    int64_t at = frame.start;
-    if (shape.leaderHalfBits > 0) {
-        FuzzCheck(Fits(stream[at], shape.leaderHalfBits * shape.halfBit), "RC6 leader");
-        ++at;
-    }
-    for (; at < frame.end; ++at) {
-        FuzzCheck(FitsHalfBits(stream[at], shape), "bi-phase interval");
-    }
+    // The fields first: the start bits among them place the first burst,
+    // which the intervals below are worked out from.
     const uint64_t data = frame.data;
     if (frame.protocol == ProtocolRc5) {
         FuzzCheck(((data >> 13) & 1) == 1, "RC5 first start bit");
@@ -343,6 +367,20 @@
                       frame.command == static_cast<int32_t>(data & 0xFF),
                   "RC6 fields");
     }
+
+    // The payload tells every interval of the frame.  Each byte is measured
+    // against its own: one that fits two counts of half-bit times stands for
+    // the one that the data has there.
+    const std::vector<int32_t> intervals = BiPhaseIntervals(data, shape);
+    const int64_t length = frame.end - frame.start;
+    const bool spanFits = length == static_cast<int64_t>(intervals.size());
+    FuzzCheck(spanFits, "bi-phase frame length");
+    if (!spanFits) return;
+    for (int64_t i = 0; i < length; ++i) {
+        const bool leader = i == 0 && shape.leaderHalfBits > 0;
+        FuzzCheck(Fits(stream[frame.start + i], intervals[i] * shape.halfBit),
+                  leader ? "RC6 leader" : "bi-phase interval");
+    }
 }
 
 }  // namespace
